The stage tests should hold the running sections to more of what `CAudioFilterStageKind` promises. Today the heap check runs only the plain biquad, and the identity fade covers just one of the five biquad ids.

For every id in `filterKind`, please check that:
- processing in place matches processing apart
- a row of the wrong length changes nothing
- starting again on used memory behaves like a new section
- starting, updating and fading to the identity leave the heap alone

The identity fade should cover all biquad ids. For the biquad, also check that only the last row waiting during a fade takes effect.

`CAudioFilterStageKind` is a table of plain function pointers, and its comments carry the contract. `init` starts a section with empty memory, a row of another length leaves the state as it is, `in` and `out` may be the same buffer, and no operation allocates. Callers depend on these promises on the audio thread, where a violation shows up as a click or a dropout and not as a clean failure. I want each of them pinned by a test that runs for every id.

The present coverage is uneven. `UpdateAndRunWithoutTouchingTheHeap` builds its stage with `filterKind::biquad` alone. The table in `FadeToTheIdentity` starts with `biquadLowPass` and goes on to the first-order kinds, so the other four biquad ids are absent from it. An id registered with a wrong `updateToIdentity` pointer would pass that test unnoticed.

The first need is one place that knows a usable row for each id. I add `stageExamples()`, which returns a start row and a second row to change to for each of the sixteen ids: five biquads, three first-order kinds and eight half-bands. A table per test would repeat the row lengths several times, and a new kind could then easily be forgotten in one of them.

The half-band rows are computed, because their length is twice the number of sections per branch. The values rise evenly inside 0 to 1 and alternate between the two branches. With one section the row is 1/3 and 2/3, and the second row is 0.3 and 0.6. With two sections the first branch gets 0.2 and 0.6, and the second gets 0.4 and 0.8. These are not designed half-band filters, and they need not be: the tests compare a stage with another stage of the same kind, so they only need stable coefficients and the right count.

For processing in place I run two stages of the same kind in blocks of 100, one from `in` to `out` and one over a copy of the input. The second row arrives at sample 1000, so a kind that fades also does so in place. A fade that runs two filters side by side is where an early write to `out` could destroy an input that is still needed. Since 100 is not a multiple of the biquad's block length of 8, the samples left behind whole blocks are included as well.

I compare those two outputs within 1e-12 and not bit for bit. The header promises that both arrangements work, but a compiler may pick another loop when the buffers overlap, and that may change rounding. `difference` from the signal helpers returns infinity when a sample is not finite, so a stage that produces NaN in both arrangements still fails.

For rows of another length I send one that is too short, one that is too long and an empty one. They come twice: at 500, 600 and 700, when the section is settled, and at 2100, 2200 and 2300, just after a valid change at 2000. The second group matters because a row that arrives during a fade probably takes a different path, into a waiting slot. All update positions are multiples of the cut of 100, so both runs see exactly the same blocks, and exact equality is the right check for a state that must stay as it is.

The waiting slot deserves its own test, which I keep to the biquad because `CBiquadStage` documents the 25 ms fade and the rule that the last row wins. At 48000 Hz the fade is 1200 samples. Rows arrive at 100, 300 and 500, so the first fade runs from 100 to 1300 and the second from 1300 to 2500. The row from 300 must leave no trace.

I check that in two ways. The output has to match a run that never received the row at 300, within 1e-12, because the extra update only moves the block boundaries. From sample 3000 on it also has to match a stage that had the last row from the start. That row has `a2` = 0.68, so its poles have a radius of about 0.82, and 500 samples after the second fade the different history has vanished far below the tolerance.

If the stage queued every row, the third fade would run from 2500 to 3700, and the comparison from 3000 would fail. If the last row took over at once at 1300, without a fade, the two outputs would agree soon after 1300, but a check that merely looks for some difference from 1300 on could be satisfied by the transient. I therefore treat that last check only as proof that the two signals are not trivially equal, and let the other two carry the test.

Starting again needs a small addition to `CRunningStage`, because `init` is otherwise tied to construction there. `restart` calls `kind.init` on the memory that the stage already holds. That is legitimate: `init` has to cope with whatever bytes `operator new` returned, so it cannot rely on the previous contents. The destructor only frees the memory, so no state needs destroying first.

The restart test leaves the memory in an awkward condition on purpose. A change arrives at 3000 and another at 3500, and the signal ends at 4000, so a biquad is in the middle of a fade with a row still waiting. After `restart` the output must equal that of a fresh stage exactly, since both begin from the same state and see the same blocks. A leftover fade counter or pending flag would show up here.

I leave the existing heap test alone, because its thousand updates with lengths from 1 to 512 are a useful stress of the biquad. The new one is broad instead: for each id it restarts, updates, asks for the identity and processes, all under a `CRealtimeGuard`. Each round processes five blocks of 512, which is 2560 samples. Two biquad fades take 2400, so a round covers the end of the first fade, the start of the waiting one and its end. One block is processed ahead of the guard, as a one-time choice of kernel is not what this test is about.

In the identity test I give the four added biquad ids the same row as `biquadLowPass`. `biquadStageKind` makes the kind of a biquad under one of its ids, so they should all behave alike, and the test's existing thresholds should fit them unchanged. The test then guards the table entries themselves, which is where a mistake for a single id would probably sit.

@@ -35,6 +35,8 @@
     CRunningStage(const CRunningStage&) = delete;
     CRunningStage& operator=(const CRunningStage&) = delete;
 
+    // Initialises the used memory anew. The kinds own nothing outside it, so nothing is destroyed first.
+    void restart(const CSamples& coefficients, double sampleRate) { kind.init(memory, coefficients, sampleRate); }
     void update(const CSamples& coefficients) { kind.update(memory, coefficients); }
     void updateToIdentity() { kind.updateToIdentity(memory); }
 
@@ -47,6 +49,42 @@
     const CAudioFilterStageKind& kind;
     void* memory;
 };
+
+// A kind with two rows of its length: one to start with and one to change to.
+struct CStageExample
+{
+    int kind;
+    CSamples row;
+    CSamples other;
+};
+
+// One example for every id in filterKind.
+std::vector<CStageExample> stageExamples()
+{
+    std::vector<CStageExample> examples = {
+        {filterKind::firstOrderLowPass, {0.1, 0.0, -0.9}, {0.4, 0.0, -0.6}},
+        {filterKind::firstOrderHighPass, {0.9, -0.9, -0.9}, {0.6, -0.6, -0.6}},
+        {filterKind::firstOrderHighPassGain, {0.8, -0.8, -0.9}, {0.5, -0.5, -0.6}},
+    };
+    for (const int kind : {filterKind::biquad, filterKind::biquadLowPass, filterKind::biquadHighPass,
+                           filterKind::biquadBandPass, filterKind::biquadNotch})
+        examples.push_back({kind, {0.02, 0.04, 0.02, -1.6, 0.68}, {0.5, 0.0, 0.1, 0.1, 0.2}});
+    for (int sections = 1; sections <= 8; ++sections)
+    {
+        // The coefficients rise evenly inside 0..1 and go to the two branches in turn. The row
+        // holds the whole first branch, then the whole second.
+        CStageExample example{filterKind::halfBand1 + sections - 1, {}, {}};
+        for (const int first : {1, 2})
+            for (int i = 0; i < sections; ++i)
+            {
+                const double coefficient = (first + 2.0 * i) / (2.0 * sections + 1.0);
+                example.row.push_back(coefficient);
+                example.other.push_back(0.9 * coefficient);
+            }
+        examples.push_back(example);
+    }
+    return examples;
+}
 
 using CUpdates = std::vector<std::pair<std::size_t, CSamples>>;
 
@@ -159,6 +197,30 @@
 TEST(Stages, RunReferenceFirstOrders)
 {
     expectKernelCases("first_order");
+}
+
+TEST(Stages, RunInPlaceAsTheyRunApart)
+{
+    const CSamples in = noise(4000);
+    for (const CStageExample& example : stageExamples())
+    {
+        CRunningStage apart(example.kind, example.row, 48000.0);
+        CRunningStage inPlace(example.kind, example.row, 48000.0);
+        CSamples out(in.size());
+        CSamples buffer = in;
+        for (std::size_t at = 0; at < in.size(); at += 100)
+        {
+            // The change at 1000 makes a kind that has a fade run it in place too.
+            if (at == 1000)
+            {
+                apart.update(example.other);
+                inPlace.update(example.other);
+            }
+            apart.process(in.data() + at, out.data() + at, 100);
+            inPlace.process(buffer.data() + at, buffer.data() + at, 100);
+        }
+        EXPECT_LE(difference(buffer, out), 1e-12) << example.kind;
+    }
 }
 
 TEST(Stages, RunReferenceHalfBands)
@@ -227,6 +289,28 @@
                 }
 }
 
+TEST(Stages, IgnoreRowsOfAnotherLength)
+{
+    const CSamples in = noise(4000);
+    for (const CStageExample& example : stageExamples())
+    {
+        CSamples shorter = example.other;
+        shorter.pop_back();
+        CSamples longer = example.other;
+        longer.push_back(0.5);
+        // The wrong rows come to the settled section and again right after a valid change. Every
+        // index is a multiple of the cut, so both stages see the same blocks.
+        const CUpdates valid = {{2000, example.other}};
+        const CUpdates mixed = {{500, shorter},  {600, longer},  {700, CSamples()}, {2000, example.other},
+                                {2100, shorter}, {2200, longer}, {2300, CSamples()}};
+        CRunningStage undisturbed(example.kind, example.row, 48000.0);
+        CRunningStage stage(example.kind, example.row, 48000.0);
+        const CSamples want = run(undisturbed, in, valid, fixedCut(100));
+        const CSamples out = run(stage, in, mixed, fixedCut(100));
+        EXPECT_TRUE(out == want) << example.kind;
+    }
+}
+
 TEST(Stages, GiveTheSameForAnyCutAndStayInside)
 {
     CGeneratorTree tree;
@@ -277,7 +361,11 @@
         int kind;
         CSamples row;
     } rows[] = {
+        {filterKind::biquad, {0.02, 0.04, 0.02, -1.6, 0.68}},
         {filterKind::biquadLowPass, {0.02, 0.04, 0.02, -1.6, 0.68}},
+        {filterKind::biquadHighPass, {0.02, 0.04, 0.02, -1.6, 0.68}},
+        {filterKind::biquadBandPass, {0.02, 0.04, 0.02, -1.6, 0.68}},
+        {filterKind::biquadNotch, {0.02, 0.04, 0.02, -1.6, 0.68}},
         {filterKind::firstOrderLowPass, {0.1, 0.0, -0.9}},
         {filterKind::firstOrderHighPass, {0.9, -0.9, -0.9}},
         {filterKind::firstOrderHighPassGain, {0.8, -0.8, -0.9}},
@@ -301,6 +389,31 @@
         for (std::size_t i = 2300; i < 4000; ++i)
             ASSERT_NEAR(out[i], in[i], 1e-15) << row.kind;
     }
+}
+
+TEST(Stages, FadeOnlyToTheLastRowThatWaited)
+{
+    const double rate = 48000.0;
+    const CSamples from = {0.02, 0.04, 0.02, -1.6, 0.68};
+    const CSamples first = {0.5, 0.0, 0.1, 0.1, 0.2};
+    const CSamples superseded = {0.1, 0.1, 0.1, -1.9, 0.95};
+    const CSamples last = {0.9, 0.1, 0.0, 1.6, 0.68};
+    const CSamples in = noise(6000);
+    const auto fade = static_cast<std::size_t>(std::lround(CBiquadStage::fadeSeconds * rate));
+
+    // The fade to `first` runs from 100 to 1300. The other rows arrive meanwhile, so the fade to
+    // `last` follows from 1300 to 2500.
+    CRunningStage stage(filterKind::biquad, from, rate);
+    const CSamples out = run(stage, in, {{100, first}, {300, superseded}, {500, last}}, fixedCut(64));
+    CRunningStage spared(filterKind::biquad, from, rate);
+    const CSamples without = run(spared, in, {{100, first}, {500, last}}, fixedCut(64));
+    EXPECT_LE(difference(out, without), 1e-12);
+
+    // 500 samples after the second fade nothing is left of the different past.
+    CRunningStage settled(filterKind::biquad, last, rate);
+    const CSamples want = run(settled, in, {}, fixedCut(64));
+    EXPECT_GT(difference(out, want, 100 + fade), 1e-3);
+    EXPECT_LE(difference(out, want, 100 + 2 * fade + 500), 1e-12);
 }
 
 TEST(Stages, RecoverFromBadSamples)
@@ -328,6 +441,46 @@
             }
 }
 
+TEST(Stages, StartAgainLikeANewSection)
+{
+    const CSamples in = noise(4000);
+    for (const CStageExample& example : stageExamples())
+    {
+        CRunningStage used(example.kind, example.row, 48000.0);
+        // The signal ends less than 25 ms after the first change, so a biquad is left in the middle
+        // of a fade with a row waiting.
+        run(used, in, {{3000, example.other}, {3500, example.row}}, fixedCut(100));
+        used.restart(example.row, 48000.0);
+        CRunningStage fresh(example.kind, example.row, 48000.0);
+        const CSamples out = run(used, in, {}, fixedCut(100));
+        const CSamples want = run(fresh, in, {}, fixedCut(100));
+        EXPECT_TRUE(out == want) << example.kind;
+    }
+}
+
+TEST(Stages, StartAndFadeWithoutTouchingTheHeap)
+{
+    const CSamples in = noise(512);
+    CSamples out(in.size());
+    for (const CStageExample& example : stageExamples())
+    {
+        CRunningStage stage(example.kind, example.row, 48000.0);
+        stage.process(in.data(), out.data(), in.size());
+        const CRealtimeGuard guard;
+        for (int i = 0; i < 20; ++i)
+        {
+            stage.restart(example.row, 48000.0);
+            stage.update(example.other);
+            stage.process(in.data(), out.data(), in.size());
+            stage.updateToIdentity();
+            // With the block above these are 2560 samples, more than two fades of a biquad.
+            for (int block = 0; block < 4; ++block)
+                stage.process(in.data(), out.data(), in.size());
+        }
+        EXPECT_EQ(guard.faults(), 0u) << example.kind;
+    }
+}
+
 TEST(Stages, UpdateAndRunWithoutTouchingTheHeap)
 {
     CRunningStage stage(filterKind::biquad, {0.02, 0.04, 0.02, -1.6, 0.68}, 48000.0);
